When a button click check in the pointer tests fails, the output gives only a running total, such as 2 where 1 was expected. It does not say where the pointer was pressed or released, or which widget lay there. In one place two clicks share a single check, so the total cannot tell which of them went wrong, and one stray click also fails the later totals. Please make each click in the two button-counting tests report its own failure, with both positions, the widget under each, and the counts for both buttons. Keep the existing expectations.

The button tests drive the pointer through `Click`, which presses at one point and releases at another, and then compare `clicks` or `overClicks` with a total accumulated since the test began. When such a comparison fails, googletest prints the expression, its value and the expected value. That is enough to know that something is wrong, but the cause lies in which widget the pointer reached, and the output says nothing about that.

The weakest spot is in `AButtonClicksWhenReleasedOverTheWidgetItWasPressedOn`. The click that is dragged off the button and the click that is pressed elsewhere run back to back, and one `EXPECT_EQ(clicks, 1)` covers both. They exercise opposite mistakes: one would be a release that ignores where it happens, the other a release that ignores where the press was. If either is broken, the same line fails with the same numbers.

Running totals also spread a failure. Suppose that the dragged-off click wrongly counted. `clicks` would be 2 at the shared check, still 2 after the click in the overlap, and 2 again after the disabled button is pressed, so three checks that expect 1 would fail for one fault. Someone reading the log has to work out that the later two are only echoes of the first.

I therefore want one check per click that looks at what that click alone added. A fixture helper, `ClickAdds`, notes both counters, performs the existing `Click`, and compares the two increases with the expected ones. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`: a failure keeps the file and line of the calling test and carries the helper's text. Putting the `EXPECT_EQ` calls inside the helper would report the helper's own line instead, unless every call also had a `SCOPED_TRACE`.

The text needs the widget under each point, and `UiPointer::Under` already answers exactly that question for a given draw list, returning null when a press would reach no widget. A small helper, `Where`, joins the position, printed by `ToString`, with the path of the widget's object, or with the word "nothing". Asking the code under test has a cost: if `Under` itself is wrong, the message repeats its mistake. For a diagnostic that is what I want, because the message then shows what the pointer believed, next to the coordinates that the test author chose.

There is one lifetime detail. The pointer that `Under` returns refers to an entry of the list passed to it, so `Where` has to keep the `DrawList` in a local variable while it reads the path; passing the temporary from `List()` straight in would leave the pointer dangling on the next statement. I also build the description before the click, so that it shows the screen as it was when the press was made. The listeners probably do no more than count, so the widget under the release point should be the same at both moments.

For the dragged-off click from (900, 540) to (700, 800), a faulty extra click today yields only `clicks` as 2 against 1, two statements later. With the new check, the failing line is that click's own, and the text reads "pressed at (900, 540) over /Canvas/Play, released at (700, 800) over nothing: Play clicked 1 time(s), expected 0; Over clicked 0 time(s), expected 0", provided that the press finds the button under its usual path. The click pressed elsewhere then passes or fails on its own.

With working code, the click at (1010, 540) adds 0 to `clicks` and 1 to `overClicks`, which matches what the present totals of 1 and 1 say at that point. In the panel test, the icon click adds 1, the click through the clear shade adds 1, and the click under the black shade adds 0, which gives the present totals of 1, 2 and 2. The second counter is now compared on every one of these clicks too, where the panel test does not look at it today. The expected increase there is 0, since these clicks are aimed at the first button.

Comparing increases alone would loosen one thing: a click raised outside `ClickAdds`, for instance while the panel is being built, would go unnoticed. So I keep the totals at the end of both tests, 1 and 1 in the first, and 2 in the second, where I also expect `overClicks` to be 0. A stray click will fail its own line and then the final total, which is still easy to read because the first failure names the place.

`Click` itself stays as it is, because other tests probably call it for its effect and not for a count. The only other requirement is the `<string>` header, since the fixture now builds strings by name. Nothing in the pointer or the platform changes, and the passing run prints the same as before. What these tests must keep pinning down is unchanged: a press and a release on the same widget click it, and a shown panel stops the pointer.

@@ -1,6 +1,8 @@
 #include "desktop/UiPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -49,20 +51,37 @@
         pointer.Press(down, List());
         pointer.Release(up, List());
     }
+    /// A point and the widget a press there would reach: "(900, 540) over /Canvas/Play".
+    std::string Where(Vector2 at) {
+        const DrawList list = List();  // holds the widget that Under returns
+        const DrawnWidget* under = UiPointer::Under(at, list);
+        return ToString(at) + " over " + (under ? under->widget->gameObject().Path() : std::string("nothing"));
+    }
+    /// Clicks, and checks how many clicks that alone gave "Play" and "Over"; a failure tells
+    /// where the pointer was, what lay there and both counts.
+    ::testing::AssertionResult ClickAdds(int play, int over, Vector2 down, Vector2 up) {
+        const std::string where = "pressed at " + Where(down) + ", released at " + Where(up);
+        const int playBefore = clicks, overBefore = overClicks;
+        Click(down, up);
+        const int playAdded = clicks - playBefore, overAdded = overClicks - overBefore;
+        if (playAdded == play && overAdded == over) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << ": Play clicked " << playAdded << " time(s), expected " << play
+               << "; Over clicked " << overAdded << " time(s), expected " << over;
+    }
 };
 
 TEST_F(Pointer, AButtonClicksWhenReleasedOverTheWidgetItWasPressedOn) {
-    Click({900, 540}, {910, 545});
-    EXPECT_EQ(clicks, 1);
-    Click({900, 540}, {700, 800});  // dragged off: no click
-    Click({700, 800}, {900, 540});  // pressed elsewhere
-    EXPECT_EQ(clicks, 1);
-    Click({1010, 540}, {1010, 540});  // the upper button takes the press where they overlap
+    EXPECT_TRUE(ClickAdds(1, 0, {900, 540}, {910, 545}));
+    EXPECT_TRUE(ClickAdds(0, 0, {900, 540}, {700, 800}));  // dragged off: no click
+    EXPECT_TRUE(ClickAdds(0, 0, {700, 800}, {900, 540}));  // pressed elsewhere
+    // The upper button takes the press where they overlap.
+    EXPECT_TRUE(ClickAdds(0, 1, {1010, 540}, {1010, 540}));
+    button->interactable = false;
+    EXPECT_TRUE(ClickAdds(0, 0, {900, 540}, {900, 540}));
+    // The totals also show a click that came from anywhere else.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(overClicks, 1);
-    button->interactable = false;
-    Click({900, 540}, {900, 540});
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointer, ASliderFollowsThePointerWhileHeld) {
@@ -97,8 +116,7 @@
     GameObject& icon = engine.activeScene().CreateObject("Icon", &button->transform());
     icon.AddComponent<RectTransform>()->sizeDelta = {40, 40};
     icon.AddComponent<Image>();
-    Click({960, 540}, {960, 540});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ClickAdds(1, 0, {960, 540}, {960, 540}));
     // A see-through container passes the pointer on; a shown panel over the screen stops it.
     GameObject& panel = engine.activeScene().CreateObject("LoadingPanel", &canvas.transform());
     auto& rect = *panel.AddComponent<RectTransform>();
@@ -107,11 +125,12 @@
     rect.sizeDelta = {0, 0};
     Image& shade = *panel.AddComponent<Image>();
     shade.color = Color::clear();
-    Click({900, 540}, {900, 540});
+    EXPECT_TRUE(ClickAdds(1, 0, {900, 540}, {900, 540}));
+    shade.color = Color::black();
+    EXPECT_TRUE(ClickAdds(0, 0, {900, 540}, {900, 540}));
+    // The totals also show a click that came from anywhere else.
     EXPECT_EQ(clicks, 2);
-    shade.color = Color::black();
-    Click({900, 540}, {900, 540});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(overClicks, 0);
 }
 
 }  // namespace
